When a connection string for the installation tool contains settings the program does not keep, the refusal names only one of them and always gives PGSSLROOTCERT as its example variable. Someone who wrote connect_timeout and keepalives has to retry to discover the second, look up the right variable, and may search for one that libpq does not have. The refusal should name all unsupported settings at once, give the matching libpq environment variable for each, and say which have none. It should also come before any complaint about the port. The accepted settings stay as they are.

The loop in ServerzugangAus does two jobs in one pass: it checks each given keyword against bekannt, and it copies the value into zugang. The check throws as soon as it meets a keyword outside the set, so the message can only contain that one schluessel. The rest of the text is fixed. It lists the allowed settings and then points to libpq's environment variables, with PGSSLROOTCERT as the only example, whichever setting was refused.

Take "host=server dbname=kalvento user=kalvento connect_timeout=5 keepalives=0". Under the present lines the exception names either connect_timeout or keepalives, depending on which comes first in libpq's option array, and suggests PGSSLROOTCERT, which has nothing to do with either. The user removes one setting, runs the tool again and is refused for the other. For keepalives the advice is also wrong, because libpq has no environment variable for it.

The information needed is already at hand. Each PQconninfoOption carries an envvar member next to keyword and val. It holds the name of the variable libpq falls back to, or null where there is none. Reading it is better than keeping a table of keyword and variable pairs here, because such a table would have to follow libpq's releases, while envvar always matches the library the tool is linked against.

To name every unsupported setting, the check has to see the whole array before it throws. I could collect the names inside the existing loop and throw after it, but then a bad port would throw from the middle of the loop and hide the collected settings. A separate pass before any value is copied avoids that, and it leaves the copying loop with one job. I put this pass into a local function, UnbekannteAngabenAblehnen, and move bekannt there, since nothing else needs the set.

This fixes the order of the two refusals. Today, a string with both port=70000 and an unsupported setting gets whichever error the array order reaches first. With the separate pass, the unsupported settings are always reported first, and the port is judged once they are gone. Both cases still throw EinrichtungsFehler, so a caller that handles the exception type needs no change; only the text can differ. The range check itself stays as it is.

With the new lines, the example string yields a text that starts with "Die Angaben", names connect_timeout and keepalives, and lists the allowed settings. It then offers PGCONNECT_TIMEOUT für connect_timeout and says that keepalives has no variable. If only sslrootcert=ca.pem is unsupported, the opening stays "Die Angabe sslrootcert in der Serververbindung wird nicht unterstützt.", followed by PGSSLROOTCERT für sslrootcert. Singular and plural therefore need separate wording, and the sentences about variables must appear only when their list has entries. The message gives keywords and variable names but not the values, just as today.

Keywords with a null val must still be skipped in both passes, because the array also contains settings the user never wrote. Without that skip in the new function, every connection string would be refused. The function only borrows the array: the unique_ptr in ServerzugangAus still owns it and frees it when the function throws. The comment about skipped keywords belongs with the check, so it moves there, and the copying loop gets a shorter one. The description at the top of the file also has to mention the combined refusal.

A test should pass two unsupported settings, one with a variable and one without, and expect both names and PGCONNECT_TIMEOUT in the text. It should not depend on the order of the names, since that comes from libpq. A second case should check the singular wording and PGSSLROOTCERT for sslrootcert alone. A third should combine port=70000 with an unsupported setting and expect the setting to be reported rather than the port. Finally, a string using all six accepted keywords should still fill the Serverzugang with the given values.

@@ -1,6 +1,7 @@
 /*
  * Parses a libpq connection string with PQconninfoParse into a data::Serverzugang. Only host,
- * port, dbname, user, password and sslmode are accepted, any other given keyword is refused, the
+ * port, dbname, user, password and sslmode are accepted. Any other given keywords are refused
+ * together, in one message that names the libpq environment variable of each one that has it. The
  * port must lie in 1–65535, and the result must pass vollstaendig() before it is returned.
  */
 #include "serververbindung.h"
@@ -8,10 +9,51 @@
 #include "einrichtungsfehler.h"
 
 #include <QSet>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
 
 namespace kalvento::installation {
+
+namespace {
+
+// Refuses the given settings that the program does not keep, all of them in one message. Each is
+// named with the environment variable from which libpq reads it; some, such as keepalives, have
+// none.
+void UnbekannteAngabenAblehnen(const PQconninfoOption* optionen) {
+    static const QSet<QString> bekannt{"host", "port", "dbname", "user", "password", "sslmode"};
+    QStringList unbekannt;
+    QStringList mitVariable;
+    QStringList ohneVariable;
+    // The array holds every keyword libpq knows and ends at an entry with a null keyword. Keywords
+    // that were not given have a null val and are skipped, so only settings actually written are
+    // checked against bekannt.
+    for (const PQconninfoOption* option = optionen; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const QString schluessel = QString::fromLatin1(option->keyword);
+        if (bekannt.contains(schluessel))
+            continue;
+        unbekannt << schluessel;
+        if (option->envvar)
+            mitVariable << QString::fromLatin1(option->envvar) + " für " + schluessel;
+        else
+            ohneVariable << schluessel;
+    }
+    if (unbekannt.isEmpty())
+        return;
+    const bool einzeln = unbekannt.size() == 1;
+    QString text = (einzeln ? "Die Angabe " : "Die Angaben ") + unbekannt.join(", ") +
+                   " in der Serververbindung " + (einzeln ? "wird" : "werden") +
+                   " nicht unterstützt. Erlaubt sind host, port, dbname, user und sslmode.";
+    if (!mitVariable.isEmpty())
+        text += " Stattdessen als Umgebungsvariable von libpq: " + mitVariable.join(", ") + ".";
+    if (!ohneVariable.isEmpty())
+        text += " Keine Umgebungsvariable gibt es für: " + ohneVariable.join(", ") + ".";
+    throw EinrichtungsFehler(text);
+}
+
+} // namespace
 
 data::Serverzugang ServerzugangAus(const QString& verbindungstext) {
     char* fehler = nullptr;
@@ -27,21 +69,14 @@
         throw EinrichtungsFehler("Die Serververbindung \"" + verbindungstext +
                                  "\" ist nicht lesbar: " + grund);
     }
-    static const QSet<QString> bekannt{"host", "port", "dbname", "user", "password", "sslmode"};
+    UnbekannteAngabenAblehnen(optionen.get());
     data::Serverzugang zugang;
-    // The array holds every keyword libpq knows and ends at an entry with a null keyword. Keywords
-    // that were not given have a null val and are skipped, so only settings actually written are
-    // checked against bekannt.
+    // Only accepted keywords can have a value from here on; those not given are skipped.
     for (const PQconninfoOption* option = optionen.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
         const QString schluessel = QString::fromLatin1(option->keyword);
         const QString wert = QString::fromUtf8(option->val);
-        if (!bekannt.contains(schluessel))
-            throw EinrichtungsFehler("Die Angabe " + schluessel +
-                                     " in der Serververbindung wird nicht unterstützt. Erlaubt "
-                                     "sind host, port, dbname, user und sslmode; alles Weitere "
-                                     "über die Umgebungsvariablen von libpq (PGSSLROOTCERT …).");
         if (schluessel == "host")
             zugang.host = wert;
         else if (schluessel == "dbname")
